The fuzz check of parse_options has two blind spots. It ignores the block mode and the trace switch, so an accepted line could leave either one wrong unnoticed. It also repeats a call only from the settings that the first call left, so a setting that keeps its value from an earlier command line looks the same both times. Check both settings like the others, and make the run fail when an accepted line's settings, or any line's message and status, depend on what was set before. The existing checks must stay as strict as they are.

The target runs parse_options on a fuzzed command line, copies what it leaves in the globals into an outcome, checks that copy, then runs the same words again and compares. The copy holds the channel types, resolution, port, key, filter factor, units and device. The command line that parse_options documents also has --trace and --block-mode, which set trace_transactions and block_mode. Neither is in outcome, so whatever parse_options does to them goes unexamined.

The second gap is in the repeat. Its comment says that a result depending on the globals shows up there, which is only partly true. Options mostly overwrite a setting, so running the same words twice from the state that the first run left gives the same state again. A result that accumulates would be caught, but a setting that never gets its default would not.

A concrete case makes this clear. Suppose parse_options forgot to reset units. One input is -u, m, /dev/ttyS0, and the next is /dev/ttyS0 alone. Under the present lines the second input finds units at 'm' after its first call and at 'm' again after its repeat. The bounds check allows 'm' and same returns true, so the leak passes. I know of no such fault in parse_options; the point is that the target could not tell us.

The header of parse_options promises that it sets the defaults, then the settings from argv, and that it may be called again. That promise is what I want to test. The direct way is one more call on the same words, started from settings that are deliberately different, with its result compared to the first call's. In the example, units is '?' before the extra call, a parser that fails to reset it leaves '?', and '?' is not 'm', so the run aborts. With a correct parser both calls give the same default.

I considered disturbing the globals before the existing second call instead of adding a third. That is cheaper, but same compares every setting and the device even when the line is refused, and the header does not say what a refused line leaves in the device path. A refused line probably never writes device, so the filler would show up as a false finding. Skipping those comparisons would loosen the present check. Keeping the second call as it is and adding a third avoids both problems, at the cost of one more short parse per input.

For the third call, the message pointer and the status are compared on every line, because the documented outcome depends only on the arguments. The settings are compared only when the line is accepted, since main starts up with them only in that case. Each setting gets its own require, so the abort names the setting that leaked instead of reporting one general mismatch.

The filler values matter. For resolution, port, key, filter factor and block mode I use -1. Every accepted line must leave these within bounds that exclude -1, so a surviving filler always differs from the first result. I avoid 0 because the globals are zero at process start, and a parser that filled in a default only where it found 0 would slip through. For units, '?' is likewise outside 0, 'a' and 'm'.

The trace switch has only two values, so no filler is invalid; inverting the current value is the way to make a leak visible. The channel types need similar care, because only their length is checked. If the filler were always eight question marks, an earlier refused line could leave them in place with a faulty parser, the next accepted line would start from them, and the third call would start from the same text again. Choosing '!' when the first letter is already '?' makes the filler differ from what is there.

The device array is filled with '?' up to its last byte, which is set to zero. A path copied without its terminator then runs on into the question marks and fails the comparison, while the array remains a terminated string for later comparisons. For an accepted line I compare with strncmp bounded by the array size.

The two new settings also need checks of their own. The refusal text already states the rule for the block mode: octal, 0600 to 0666, so an accepted line must leave a value in that range. Beyond the range, a value other than default_block_mode must have been asked for by some argument, and trace must be off unless an argument asks for it. With the words --block-mode, 0640 and /dev/ttyS0, an accepted line leaves 0640, which is in range, differs from the default 0666, and is explained by the first word. Today that value is not looked at, so 0777 in its place would pass as well.

Those argument checks cannot insist on the full option name. getopt_long accepts an abbreviated long option as long as it is unambiguous, and it accepts a value after an equals sign, so --tr and --b=0640 are probably valid. I therefore look for arguments that begin with --t or --b. This is loose in the safe direction: a word like --t may also be the value of another option, but then the check merely has less to say. The converse, that such a word must switch trace on, would be wrong for that same reason.

I leave listen_address alone. Its comment in the globals mentions --listen, but the command line documented for parse_options does not, so I would be guessing who resets it. The new checks rest only on the documented options and on the statement that the defaults are set first. Whether parse_options really gives block_mode and trace_transactions their defaults still has to be confirmed by running the target; if it does not, that contradicts its header and is a genuine finding.

Some comments have to follow. The opening description should mention the third call and its narrower comparison, the note on parse should speak of later calls, and the remark on the second call should claim only what that call can show. As this is itself a test, the useful trial is to drop the reset of one setting in a scratch build, feed the two inputs above or their equivalent, and see the matching check fail.

@@ -2,7 +2,9 @@
 // bytes. An accepted line leaves every setting within its bounds and the
 // device path copied; a refused one gives one of the refusal messages with
 // status 99, a request for the usage or the version status 0; and a second
-// call on the same words gives the same outcome.
+// call on the same words gives the same outcome. A third call, which starts
+// from other settings, gives the same message and status and, on an accepted
+// line, the same settings.
 #include <cstring>
 #include <unistd.h>
 
@@ -22,11 +24,13 @@
     options_outcome parsed;
     char channel_types[channel_count + 1];
     int resolution, port, key, filter_factor;
+    int block_mode;
+    bool trace;
     char units;
     char device[device_path_size];
 };
 
-// words keeps its order for the second call and for the device search; argc + 1 pointers are
+// words keeps its order for the later calls and for the device search; argc + 1 pointers are
 // copied so that the closing null comes along.
 outcome parse(int argc, char *const *words) {
     char *argv[max_words + 2];
@@ -38,6 +42,8 @@
     o.port = port;
     o.key = key;
     o.filter_factor = filter_factor;
+    o.block_mode = block_mode;
+    o.trace = trace_transactions;
     o.units = units;
     std::memcpy(o.device, device, sizeof o.device);
     return o;
@@ -71,6 +77,17 @@
            std::strncmp(message, "zeltad ", 7) == 0;
 }
 
+// getopt accepts a long option cut short or with "=value" attached, so callers pass the shortest
+// prefix that can name the option. A match may also be the value of another option.
+bool any_starts_with(int argc, char *const *words, const char *prefix) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(words[i], prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_accepted(const outcome &o, int argc, char *const *words) {
     require(o.resolution >= min_resolution && o.resolution <= max_resolution, "resolution 8..16");
     require(o.port > min_port_exclusive, "port above 1024");
@@ -78,6 +95,10 @@
     require(o.filter_factor > 0, "factor above 0");
     require(std::strlen(o.channel_types) == channel_count, "eight type letters");
     require(o.units == 0 || o.units == 'a' || o.units == 'm', "units 0, a or m");
+    require(o.block_mode >= 0600 && o.block_mode <= 0666, "block mode 0600..0666");
+    require(o.block_mode == default_block_mode || any_starts_with(argc, words, "--b"),
+            "another block mode only on request");
+    require(!o.trace || any_starts_with(argc, words, "--t"), "trace only on request");
     // Must come before the loop, whose strcmp relies on a terminator within the array.
     require(std::memchr(o.device, 0, sizeof o.device) != nullptr, "device path terminated");
     bool among_words = false;
@@ -94,7 +115,49 @@
            std::memcmp(a.channel_types, b.channel_types, sizeof a.channel_types) == 0 &&
            a.resolution == b.resolution && a.port == b.port && a.key == b.key &&
            a.filter_factor == b.filter_factor && a.units == b.units &&
+           a.block_mode == b.block_mode && a.trace == b.trace &&
            std::strcmp(a.device, b.device) == 0;
+}
+
+// Gives every setting in outcome another value, so that one which parse_options fails to set
+// stands out. The numbers and units get values that no accepted line may leave. The type letters
+// and trace have no such value, so theirs is chosen to differ from the present one.
+void disturb_settings() {
+    const char filler = channel_types[0] == '?' ? '!' : '?';
+    std::memset(channel_types, filler, channel_count);
+    channel_types[channel_count] = 0;
+    resolution = -1;
+    port = -1;
+    key = -1;
+    filter_factor = -1;
+    block_mode = -1;
+    units = '?';
+    trace_transactions = !trace_transactions;
+    // A path copied without its terminator runs on into the filler.
+    std::memset(device, '?', sizeof device - 1);
+    device[sizeof device - 1] = 0;
+}
+
+// later comes from a call made after disturb_settings. What a refused line leaves in the settings
+// is not compared, since nobody starts up with them.
+void check_independent(const outcome &first, const outcome &later) {
+    require(first.parsed.message == later.parsed.message &&
+                first.parsed.status == later.parsed.status,
+            "message and status independent of earlier settings");
+    if (first.parsed.message != nullptr) {
+        return;
+    }
+    require(std::memcmp(first.channel_types, later.channel_types, sizeof first.channel_types) == 0,
+            "channel types independent of earlier ones");
+    require(first.resolution == later.resolution, "resolution independent of an earlier one");
+    require(first.port == later.port, "port independent of an earlier one");
+    require(first.key == later.key, "key independent of an earlier one");
+    require(first.filter_factor == later.filter_factor, "factor independent of an earlier one");
+    require(first.block_mode == later.block_mode, "block mode independent of an earlier one");
+    require(first.trace == later.trace, "trace independent of an earlier one");
+    require(first.units == later.units, "units independent of earlier ones");
+    require(std::strncmp(first.device, later.device, sizeof first.device) == 0,
+            "device path independent of an earlier one");
 }
 
 } // namespace
@@ -130,8 +193,12 @@
     } else {
         check_accepted(first, argc, words);
     }
-    // The second call starts from the globals the first one left, so a result that depends on them
+    // The second call starts from the globals the first one left, so a result that builds on them
     // shows up here.
     require(same(first, parse(argc, words)), "a second call gives the same outcome");
+    // A setting that merely keeps its old value passes the second call; the third starts from
+    // other values to expose it.
+    disturb_settings();
+    check_independent(first, parse(argc, words));
     return 0;
 }
